The check that a blocking tensionMapSimple node ignores new settings cannot fail: it sets the rest frame to the current frame, where stretch is 0 even if the node recomputes. Make it able to catch a node that recomputes while blocking, and confirm that a rest frame set while blocking counts after release.

In BadZonesAndMeshesAreNamed the node is put into nodeState 2, then restFrame becomes 11 and stretchMult becomes 5, and outStretch[0] must still be 0. The scene is at frame 11 in that test, so restFrame 11 makes the rest mesh equal to the present mesh. The tension is then 0, and 0 times 5 is still 0. A node that ignores nodeState entirely gives the same 0, so the check says nothing about blocking.

A rest frame whose mesh differs in size but not in vertex count solves this. Frame 1 does not work, because polyPlane1.subdivisionsWidth is keyed to 2 there and the node only warns about the vertex count. Frame 21 works: the subdivision key of 1 at frame 5 still holds, and the width is 0.5 there against 3 at frame 11. For vertex 0, the x and z edges sum to 4 now and 1.5 at rest, so the tension is 2.5 / 1.5. With restFrame 11 a recomputing node reads 0 and passes, while with restFrame 21 it reads well above 0 and fails.

The expected value is still 0, so I also want a case showing that the rest frame used there really does produce stretch. I give it its own test and leave the step that deletes board alone, since a nonzero output just before that deletion would change what that step exercises. The new test starts at rest with restFrame 11 and reads 0. It then blocks, sets restFrame 21 and expects 0 again.

After that it releases the node and sets stretchMult to 0.3, which gives 5/3 * 0.3 = 0.5. A lost rest frame would read 0 instead. I change the multiplier after the release on purpose: whether changing nodeState alone makes the outputs recompute is a separate question, and this test should not depend on it. The value 0.5 also stays inside the ramp, whereas a multiplier of 5 would probably run past its last point and hide the exact number. The comparison uses a tolerance of 1e-6 because 0.3 is not exact in binary.

@@ -124,12 +124,25 @@
     EXPECT_EQ(value("outStretch[0]"), 0);
     EXPECT_EQ(complaints(), Texts{"warning: t: The mesh at restFrame has another number of vertices."});
     // While blocking, the node does not recompute, so the new rest frame and multiplier show
-    // nothing.
-    run("setAttr t.nodeState 2; setAttr t.restFrame 11; setAttr t.stretchMult 5");
+    // nothing. At frame 21 the mesh has four vertices again and is narrower than at the current
+    // frame 11, so a node that did recompute would show a stretch.
+    run("setAttr t.nodeState 2; setAttr t.restFrame 21; setAttr t.stretchMult 5");
     EXPECT_EQ(value("outStretch[0]"), 0);
     // Without a mesh the one existing output element reads 0.
     run("setAttr t.nodeState 0; delete board");
     EXPECT_EQ(floats("t.outStretch"), std::vector<double>{0});
+}
+
+TEST_F(TensionMapSimple, ARestFrameSetWhileBlockingCountsAfterwards) {
+    // The scene is at frame 11, so this rest frame leaves nothing stretched.
+    run("setAttr t.restFrame 11");
+    EXPECT_EQ(value("outStretch[0]"), 0) << "at rest";
+    run("setAttr t.nodeState 2; setAttr t.restFrame 21");
+    EXPECT_EQ(value("outStretch[0]"), 0) << "blocking";
+    // The x edge is 3 now and 0.5 at rest, the z edge 1 in both: (4 - 1.5) / 1.5 = 5 / 3, and
+    // 0.3 times that is 0.5.
+    run("setAttr t.nodeState 0; setAttr t.stretchMult 0.3");
+    EXPECT_NEAR(value("outStretch[0]"), 0.5, 1e-6);
 }
 
 TEST_F(TensionMapSimple, RampsAndZonesAreSaved) {
